The GIF benchmark reports encoding time per frame, but every GIF it times is written to a file in a temporary directory. The figures therefore mix the encoder's work with the cost of file output, which depends on the machine and its disk, and nothing shows how large that part is. For the 100-frame animations and for the whole final field as one frame, also report the encoding time with no file written. For the animations, state what the file adds per frame. The existing output lines and the peak memory readings should keep their meaning.

The benchmark is there to say what encoding a frame costs. Today both places that open a GifWriter give it a path: Animate calls writer.Open(path, QSize(side, side), &error), and the whole-field loop in main calls writer.Open(path, ...) and then times AddFrame. Whatever AddFrame spends on getting bytes to the file is inside the number printed as "encode median".

That makes the figure hard to use. If it rises between two machines, or after a change to the encoder, the reader cannot tell whether compression became slower or the temporary directory did. The file output is probably buffered and therefore probably cheap for small frames, but the benchmark offers no way to confirm that.

GifWriter already has what is needed. Besides the path and an open device, Open accepts a Sink, a std::function that receives the encoded bytes as a std::string_view. A sink that only adds up sizes costs an indirect call and an addition, so a run through it is close to the encoder's own time. No change to the writer is required.

I considered timing the file output from inside, with a sink that writes to a QFile and accumulates its own clock readings. That would measure a different output path from the one used when the writer is opened with a path, and it would put two clock calls around every chunk handed over. Running the same animation twice, once to the file and once to nowhere, leaves the existing measurement untouched and gives the file's part by subtraction.

The choice between the two outputs belongs in one place, because both the animations and the single-frame rounds need it. A small enum, Target, with File and Nowhere, and a helper, OpenFor, cover it. For Target::File the helper makes the same Open call as today. For Target::Nowhere it passes a GifWriter::Sink that adds each chunk's size to a counter supplied by the caller. If the sink receives 800 bytes and then 200, the counter holds 1000.

The counter's lifetime needs care. The sink holds a reference to it, and the writer may still hand over bytes while it is being destroyed after a failure. The counter therefore has to be declared before the writer in the same scope, so that it is destroyed after it. Animate and the single-frame function both follow that order, and the comments on OpenFor and in Animate say why.

Animate could have counted straight into result.Bytes, but then a run that failed halfway would return a partial size. With a separate counter, Bytes is assigned only at the end, after Finish. For a file it is still QFileInfo(path).size(), and for a run without one it is the counted total. In the second case the size at path must not be used, since it would belong to whichever animation last wrote there.

The order of the runs in main matters because of the peak memory lines. ru_maxrss is a high-water mark for the process, so a run placed between the readings could raise the second one for reasons unrelated to the frame count. I keep the 100-frame file run, the reading after it, the 2000-frame file run and the reading after that in their present order, and start the runs without a file only after them. The 100-frame result now stays alive in a variable across the readings, but it holds only a hundred render and a hundred encode timings, 1600 bytes of doubles, which does not register in a figure printed in MB to one decimal.

I do not repeat the 2000-frame animation without a file. It exists to show that memory stays flat, and its timing adds little to the 100-frame linear run with the same cell size. The linear, logarithmic and cell-size-1 animations of 100 frames each get a counterpart, which covers large and small pictures and both kinds of spacing.

For each counterpart, ReportWithoutFile first calls Report, so the columns match the existing lines, and then prints what the file adds. Suppose the median is 2.000 ms with a file and 1.500 ms without one. Today the only output is the line with 2.000. Afterwards that line is still printed, a second line shows 1.500, and a third says the file adds 0.500 ms/frame, 25.0 % of the encode median to a file.

That difference is between the medians of two separate runs, so noise can exceed it when the file is cheap. With medians of 1.500 and 1.520 the result is -0.020 ms. I print it as it comes and say so in the comment, because clamping it to zero would hide how noisy the measurement is. Median is already the statistic used here, and it limits the effect of single slow frames.

The subtraction only means something if both runs encoded the same animation. The preset, frame count, spacing and cell size are the same for each pair, so the sizes should match. ReportWithoutFile compares the two Bytes values and writes both to stderr if they differ. I leave the exit status alone there, since this is a warning about how to read the figures.

The whole-field loop moves into WholeFrameMs, so that both targets run the same code: 25 rounds, a fresh writer each time, and only AddFrame timed. Inside main the loop returns 1 on failure. The function instead returns an empty vector, and main returns 1 if either vector is empty, so a failure still ends the program with the same status. The existing result line keeps its text, and a matching line for the run without a file follows it.

There is little here for an automated test to pin down, because the timings vary. What can be checked by running the program is that the old lines still appear in their old order, that the KiB column of each run without a file equals that of its file run, and that nothing about differing sizes reaches stderr. The comments on Animate, on the size taken at its end and on the temporary file in main also have to change, since each of them currently assumes that every animation produces a file.

@@ -1,6 +1,7 @@
 // Cost of an animation of a run: encoding per 760 x 760 frame (cell size 3) over the
 // frames of preset 05's run, with the renderer's share apart and the ant's steps not
-// counted; the file sizes; the peak memory of 2000 frames, which must not grow with
+// counted; the same with no file written and the bytes only counted, which gives the
+// file's share; the file sizes; the peak memory of 2000 frames, which must not grow with
 // the frame count; and the final field as one GIF frame and as a PNG.
 #include "Ant.h"
 #include "AntField.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -48,6 +50,26 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Where a GIF goes: to the file at a path, as the command line puts it, or nowhere, its bytes
+// only counted, so that a timing is the encoder's alone.
+enum class Target
+{
+    File,
+    Nowhere,
+};
+
+// Opens the writer for the target. Bytes that go nowhere are added to `counted`, which must
+// outlive the writer; the path is then left alone.
+bool OpenFor(Target target, GifWriter& writer, const QString& path, const QSize& size,
+             qint64& counted, QString* error)
+{
+    if (target == Target::File)
+        return writer.Open(path, size, error);
+    const GifWriter::Sink count = [&counted](std::string_view bytes)
+    { counted += static_cast<qint64>(bytes.size()); };
+    return writer.Open(count, size, error);
+}
+
 struct Animation
 {
     std::vector<double> RenderMs;
@@ -55,8 +77,10 @@
     qint64 Bytes = 0;
 };
 
-// Preset 05 from the start to its end in `frames` frames, as the command line writes it.
-Animation Animate(const QString& path, int frames, FrameSchedule::Spacing spacing, int cellSize)
+// Preset 05 from the start to its end in `frames` frames, encoded as the command line encodes
+// it; the file at `path` is written only for Target::File.
+Animation Animate(const QString& path, int frames, FrameSchedule::Spacing spacing, int cellSize,
+                  Target target)
 {
     // The iteration count at which each frame is taken, spread over the preset's expected run
     // length by the chosen spacing.
@@ -68,12 +92,14 @@
     std::uint64_t done = 0;
 
     Animation result;
+    // Declared before the writer, which may still hand over bytes when it is destroyed.
+    qint64 counted = 0;
     GifWriter writer;
     QString error;
     // The writer is opened with this side, so each frame the renderer makes must have this size.
     const int side = static_cast<int>(IndexRenderer::Side(AntField::FieldSize, cellSize));
     PackedField packed;
-    if (!writer.Open(path, QSize(side, side), &error))
+    if (!OpenFor(target, writer, path, QSize(side, side), counted, &error))
     {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return result;
@@ -102,8 +128,8 @@
     }
     if (!writer.Finish(&error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    // The size is read after Finish, so it is the size of the completed file.
-    result.Bytes = QFileInfo(path).size();
+    // Taken after Finish, so it is the size of the completed animation, in its file or counted.
+    result.Bytes = target == Target::File ? QFileInfo(path).size() : counted;
     return result;
 }
 
@@ -115,23 +141,72 @@
                 *std::max_element(animation.EncodeMs.begin(), animation.EncodeMs.end()),
                 Median(animation.RenderMs), double(animation.Bytes) / 1024.0);
 }
+
+// `bare`, an animation made without a file, and what the file adds to a frame of `filed`, the
+// same animation written to one. That is a difference of two medians, so a small one may come
+// out below 0.
+void ReportWithoutFile(const char* what, const Animation& bare, const Animation& filed)
+{
+    Report(what, bare);
+    const double withFile = Median(filed.EncodeMs);
+    const double added = withFile - Median(bare.EncodeMs);
+    std::printf("%-34s %6.3f ms/frame, %.1f %% of the encode median to a file\n",
+                "    the file adds:", added, 100.0 * added / withFile);
+    // The two compare only when they encoded the same animation.
+    if (bare.Bytes != filed.Bytes)
+        std::fprintf(stderr, "%s %lld bytes without a file, %lld with one\n", what,
+                     static_cast<long long>(bare.Bytes), static_cast<long long>(filed.Bytes));
+}
+
+// `picture` as the one frame of an animation, 25 times, with a fresh writer each round; only
+// AddFrame is timed, so Open and Finish stay out of the numbers. Empty after a failure.
+std::vector<double> WholeFrameMs(const IndexImage& picture, const QString& path, Target target)
+{
+    std::vector<double> ms;
+    for (int round = 0; round < 25; ++round)
+    {
+        qint64 counted = 0;
+        GifWriter writer;
+        if (!OpenFor(target, writer, path, QSize(picture.Width(), picture.Height()), counted,
+                     nullptr))
+            return {};
+        const auto start = Clock::now();
+        const bool added = writer.AddFrame(picture, 200);
+        ms.push_back(MsSince(start));
+        if (!added || !writer.Finish())
+            return {};
+    }
+    return ms;
+}
 } // namespace
 
 int main()
 {
-    // Every animation writes to the same file in this temporary directory, which is removed when
-    // dir goes out of scope.
+    // Every animation that makes a file writes to the same one in this temporary directory, which
+    // is removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.gif"));
     using S = FrameSchedule::Spacing;
 
     std::printf("peak RSS before any frame: %.1f MB\n", PeakRssMb());
-    Report("100 frames, linear, cell size 3:", Animate(path, 100, S::Linear, 3));
+    const Animation linear = Animate(path, 100, S::Linear, 3, Target::File);
+    Report("100 frames, linear, cell size 3:", linear);
     std::printf("peak RSS after 100 frames: %.1f MB\n", PeakRssMb());
-    Report("2000 frames, linear, cell size 3:", Animate(path, 2000, S::Linear, 3));
+    Report("2000 frames, linear, cell size 3:", Animate(path, 2000, S::Linear, 3, Target::File));
     std::printf("peak RSS after 2000 frames: %.1f MB\n", PeakRssMb());
-    Report("100 frames, log, cell size 3:", Animate(path, 100, S::Logarithmic, 3));
-    Report("100 frames, linear, cell size 1:", Animate(path, 100, S::Linear, 1));
+    const Animation logarithmic = Animate(path, 100, S::Logarithmic, 3, Target::File);
+    Report("100 frames, log, cell size 3:", logarithmic);
+    const Animation smallCells = Animate(path, 100, S::Linear, 1, Target::File);
+    Report("100 frames, linear, cell size 1:", smallCells);
+
+    // Run only after the peaks above are read, so that these animations cannot move them.
+    std::printf("without a file, the bytes only counted:\n");
+    ReportWithoutFile("  100 frames, linear, cell size 3:",
+                      Animate(path, 100, S::Linear, 3, Target::Nowhere), linear);
+    ReportWithoutFile("  100 frames, log, cell size 3:",
+                      Animate(path, 100, S::Logarithmic, 3, Target::Nowhere), logarithmic);
+    ReportWithoutFile("  100 frames, linear, cell size 1:",
+                      Animate(path, 100, S::Linear, 1, Target::Nowhere), smallCells);
 
     // The worst case: the whole final field as one frame, every pixel encoded.
     auto field = std::make_unique<AntField>();
@@ -144,22 +219,14 @@
     PackedField packed;
     packed.Load(*field);
     const IndexImage final = IndexRenderer::Render(FieldView(packed), 3);
-    std::vector<double> wholeMs;
-    // A fresh writer each round; only AddFrame is timed, so Open and Finish stay out of the
-    // numbers.
-    for (int round = 0; round < 25; ++round)
-    {
-        GifWriter writer;
-        if (!writer.Open(path, QSize(final.Width(), final.Height())))
-            return 1;
-        const auto start = Clock::now();
-        const bool added = writer.AddFrame(final, 200);
-        wholeMs.push_back(MsSince(start));
-        if (!added || !writer.Finish())
-            return 1;
-    }
+    const std::vector<double> wholeMs = WholeFrameMs(final, path, Target::File);
+    const std::vector<double> bareMs = WholeFrameMs(final, path, Target::Nowhere);
+    if (wholeMs.empty() || bareMs.empty())
+        return 1;
     std::printf("whole final field, cell size 3:    encode median %6.3f ms, best %6.3f\n",
                 Median(wholeMs), *std::min_element(wholeMs.begin(), wholeMs.end()));
+    std::printf("the same without a file:           encode median %6.3f ms, best %6.3f\n",
+                Median(bareMs), *std::min_element(bareMs.begin(), bareMs.end()));
 
     std::vector<double> renderMs;
     std::vector<double> pngMs;
